The check that decides whether an unopenable file looks like a pool made with another password mixes reading the file with judging its first page, and it counts distinct byte values with hand-kept flags and a running counter. Please make the judgement readable on its own and the counting simpler. Every file must still get the same answer, because the message users see depends on it.

MadeWithAnotherPassword does two jobs in one body. It first deals with the file: the size must be known, non-zero and a multiple of kPoolPageBytes, and the first page must be readable. It then judges the bytes: the page must not start with kPlainHeader, and it must hold at least kMinDistinctBytes different values. The second job is the interesting one, but it sits behind the file handling. Its counting also takes more work to follow than it should, because the loop keeps an array of 256 bools, a reference into that array and a separate int that goes up only when a flag was still false.

The flags and the counter record the same fact twice, since the counter always equals the number of true flags. A std::bitset<256> holds the flags and gives that number through count(), so the loop only has to set one bit per byte. A std::set of bytes would also work, but it allocates nodes for a small, fixed range of values, and the present code already treats that range as a table. I keep the cast to unsigned char, because a plain char may be negative and would then make a wrong bit position. After the cast the position is always between 0 and 255, so set() cannot throw.

I move the header comparison and the count into a local helper, LooksEncrypted, which takes the page and knows nothing of files. The header test belongs there because it is also a judgement about the bytes, and it still comes before the count. MadeWithAnotherPassword keeps the size test and the read, and calls the helper only when the read succeeds, so a short or failed read still gives false. Since count() returns std::size_t, kMinDistinctBytes takes that type too, which avoids comparing signed with unsigned values. A short alias for the page type saves writing the array type in both places.

The answers do not change. For a 1,024-byte file filled with the letter A, the present loop ends with distinct at 1 and returns false; the bitset has one bit set and also gives false. For a file of the same size that repeats the values 0 to 127, both forms count 128 and return true, because the comparison is "at least". With the values 0 to 126 both count 127 and return false. A page that starts with the 16 header bytes is refused before any counting, even if the rest of it holds every byte value.

UnopenedPoolMessage picks its text from this result, and both the import and the main pool window show that text, so a different answer would mislead the user about the file. Tests should go through MadeWithAnotherPassword and pin down the 127 and 128 cases, a varied page behind the plain header, and a page with values above 127, which guards the cast. A file whose size is not a multiple of 1,024 should still give false.

@@ -1,5 +1,6 @@
 // The checks a pool file passes before it becomes the open pool.
 #include <array>
+#include <bitset>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,8 +19,21 @@
 // Pool files are written in pages of this size (the cipher's page size).
 constexpr std::uintmax_t kPoolPageBytes = 1024;
 // An encrypted page of 1,024 bytes holds about 250 distinct byte values.
-constexpr int kMinDistinctBytes = 128;
+constexpr std::size_t kMinDistinctBytes = 128;
 constexpr char kPlainHeader[] = "SQLite format 3";  // with its NUL: 16 bytes
+
+using PoolPage = std::array<char, kPoolPageBytes>;
+
+// Whether a file's first page reads as encrypted: it lacks the plain header
+// and holds many distinct byte values.
+bool LooksEncrypted(const PoolPage& page) {
+    // An encrypted file starts with its random salt, never with this header.
+    if (std::memcmp(page.data(), kPlainHeader, sizeof kPlainHeader) == 0) return false;
+    // Encrypted bytes take nearly every value; text or a filled file few.
+    std::bitset<256> seen;
+    for (char c : page) seen.set(static_cast<unsigned char>(c));
+    return seen.count() >= kMinDistinctBytes;
+}
 
 // A pool an older copy left half built is no pool: it is refused like a file
 // whose options table lacks a column.
@@ -71,20 +85,9 @@
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(FileName, ec);
     if (ec || size == 0 || size % kPoolPageBytes != 0) return false;
-    std::array<char, kPoolPageBytes> page{};
+    PoolPage page{};
     std::ifstream in(FileName, std::ios::binary);
-    if (!in.read(page.data(), page.size())) return false;
-    // An encrypted file starts with its random salt, never with this header.
-    if (std::memcmp(page.data(), kPlainHeader, sizeof kPlainHeader) == 0) return false;
-    // Encrypted bytes take nearly every value; text or a filled file few.
-    std::array<bool, 256> seen{};
-    int distinct = 0;
-    for (char c : page) {
-        bool& s = seen[static_cast<unsigned char>(c)];
-        distinct += s ? 0 : 1;
-        s = true;
-    }
-    return distinct >= kMinDistinctBytes;
+    return in.read(page.data(), page.size()) && LooksEncrypted(page);
 }
 
 std::string UnopenedPoolMessage(const std::string& FileName) {
